The keyboard can change the volume only in steps of 10, so from 55 the nearest levels are 45 and 65, and anything in between needs the slider. Please let + and - move the volume by 2 points, with = accepted as + so that Shift is not needed. These keys should count as handled and stop at 0 and 100. The arrow keys keep their step of 10.

In onKeyDown the left and right arrows share one case. It reads w.volumeValue(), adds 10.0 for key::kRightArrow or -10.0 for key::kLeftArrow, clamps the sum to the range 0 to 100, and passes the result to both the slider and setVolume. The step is a literal inside that expression, and the expression knows only two outcomes: the right arrow, or anything else. A user who finds 55 too quiet and 65 too loud therefore cannot settle between them with these keys and has to drag the slider.

I want a second, finer pair of keys instead of a smaller arrow step. Reducing the arrow step to 2 would give the precision, but crossing the whole scale would then take 50 presses instead of 10, and everyone used to the arrows would notice. The + and - keys are a natural choice for volume, and onKeyDown receives the first character of the key event, so they need no new key code. On many keyboards + is the shifted form of =, so I accept = as well; otherwise turning the volume up would need Shift while turning it down would not.

The present conditional cannot simply take more cases, because every key other than the right arrow would lower the volume, + included. I move the choice into a small function, VolumeStepForKey, which returns the signed step for a key, and give the two step sizes names next to it. The three characters then join the arrows' case and use the same clamp and the same two calls, so the slider and the movie are set in the same way for both step sizes. The function returns 0.0 for any other key; the switch does not call it for one, but the default keeps the function well defined by itself.

With the slider at 55, the right arrow gives 65 both before and after the change, and the left arrow gives 45. The + key has no part in this case today; with the new lines it gives 57, as does =, and - gives 53. At the ends the existing clamp is enough: + at 99 computes 101 and is held at 100, while - at 1 computes -1 and is held at 0. Pressing + at 100 sets 100 again, just as the right arrow already does.

A test should pin down the new value for +, = and - from a middle level such as 55, the clamping from 99 and from 1, and that onKeyDown returns true for all three characters. It should also keep the arrows at exactly 10 points, including 95 going to 100 and 5 going to 0. The code that gets keys first while an overlay is open probably still takes precedence, since I leave the order of handling alone. The key help text is probably kept elsewhere, so whether it should mention the new keys still has to be checked.

@@ -15,6 +15,29 @@
 // plays and which source panel belongs to it. mToolBarState and mTVPanelState mark a panel as
 // already shown, so that repeated pointer messages do not fade it in again.
 constexpr Panel kAllPanels[] = {Panel::ToolBar, Panel::Tv, Panel::Av, Panel::Av2, Panel::Volume};
+
+// The keyboard's volume steps on the scale of 0 to 100: the arrows take the first, + and - the
+// second.
+constexpr double kVolumeStep = 10.0;
+constexpr double kVolumeFineStep = 2.0;
+
+// How far a key moves the volume, 0 for a key that does not. '=' counts as '+', since the two share
+// a key on many keyboards and the plain press has to work without Shift.
+double VolumeStepForKey(int k) {
+  switch (k) {
+    case key::kRightArrow:
+      return kVolumeStep;
+    case key::kLeftArrow:
+      return -kVolumeStep;
+    case '+':
+    case '=':
+      return kVolumeFineStep;
+    case '-':
+      return -kVolumeFineStep;
+    default:
+      return 0.0;
+  }
+}
 
 }  // namespace
 
@@ -230,11 +253,14 @@
       if (mUiState == kStateTv) m_ports.session.SetTunnerUpDown(k == key::kUpArrow ? 1 : 0);
       return true;
     case key::kLeftArrow:
-    case key::kRightArrow: {
+    case key::kRightArrow:
+    case '+':
+    case '=':
+    case '-': {
       MainWindowView& w = m_ports.window;
-      // Steps of 10 stop at the ends: 95 goes to 100, 5 to 0. The control and the movie are set
-      // separately, by the two calls below.
-      const double v = std::clamp(w.volumeValue() + (k == key::kRightArrow ? 10.0 : -10.0), 0.0, 100.0);
+      // Both step sizes stop at the ends: the right arrow takes 95 to 100, and - takes 1 to 0. The
+      // control and the movie are set separately, by the two calls below.
+      const double v = std::clamp(w.volumeValue() + VolumeStepForKey(k), 0.0, 100.0);
       w.setVolumeValue(v, false);
       setVolume(v);
       return true;
